The tests for removed receipts build each receipt by hand. Every one that goes through the host repeats the same steps: save a photo, make a copy, then commit a sidecar that names the copy. The photo, its copy and its sidecar are related only by variable names, and the sidecar's path is worked out again wherever it is needed. That buries what each scenario is about and makes it easy to pair a sidecar with the wrong copy. Please state this set-up once, so the tests show only what distinguishes them. Host calls, their order and all checks must stay as they are.

Both tests need receipts that the host itself has laid down, and each receipt takes the same sequence: `save_photo`, `copy_of`, then `commit` with the text from `sidecar_naming`. The sequence is written out for `a.jpg`, again for `old.jpg` and a third time for `new.jpg`. Only the first differs, because `a.jpg` gets a second copy, `shared`, which goes into the retired list. That one difference is what the first test is about, yet it sits in the middle of routine steps.

The rule for the sidecar's path is repeated too. `commit` appends `.json` to the photo's path internally, while the tests append it themselves for the `delete_invalid_receipt` call and for the checks that the sidecar is gone. So a reader has to notice that `commit` takes a photo but writes somewhere else, and then match that with `photo + ".json"` further down. The parts of a receipt are also loose `std::string` values. In the second test, passing `old_copy` where `new_copy` belongs would compile, and `new.jpg.json` would then name the old copy and change the scenario.

I want one value that holds what belongs together: the photo, the sidecar, the current copy and the retired copies. A small `Receipt` struct in the fixture does that, and `lay_receipt` fills it and returns it. The struct is better than returning just the photo's path, because the tests check the copy and the sidecar as well, and they would otherwise have to derive or look up both again.

The retired copies need some thought. The obvious parameter would be a list of retired paths, as `sidecar_naming` takes. However, `shared` is made from the same photo that the helper saves, so the path cannot exist before the helper runs. Splitting the helper in two, or making the shared copy from another photo, would either bring the repetition back or alter the scenario. I therefore pass a count, zero by default, and let the helper make that many extra copies after the current one. The first test asks for 1 and reads the path from `retired.front()`. The loop adds one entry per requested copy even when `copy_of` returns an empty string, so that access is safe after a recorded failure.

With this in place `commit` would have a single caller, so I fold its body into `lay_receipt` instead of keeping a step that nobody should use alone. The check that the answer is `{"status": "committed"}` goes with it. The remarks about the missing `expectedVersion` and the `.json` suffix move to the helper's comment, since that is where both now apply.

Take `a.jpg` as an example. At present the test holds `folder_ + "/a.jpg"` in `photo`, makes `only_here` and `shared`, and commits to `folder_ + "/a.jpg.json"`. With `lay_receipt("a.jpg", 1)`, `photo` and `sidecar` hold those same two paths, `copy` is the first path the host returns, and `retired` holds the second. The host receives one save, two snapshot requests and one commit, in the same order as today. For `old.jpg` the count is zero, so there is one snapshot request and the retired list is empty, just as `{}` gives now.

Two details of timing and ownership must survive. `old.jpg` is dated back ten days only after its sidecar is committed, and before `new.jpg` is saved, so that statement stays between the two `lay_receipt` calls. The file `b.jpg.json` is still written directly with `write_file`, because it is a sidecar without a photo of its own that exists only to name the shared copy. Running it through the helper would create a photo and a copy that the scenario does not want.

The existing checks are the right ones to pin this down, so I keep all of them with their messages. The first test must still find the photo, its sidecar and its own copy gone while the shared copy remains. The second must still get `eligible` 1 and `removed` 1, lose the old sidecar and the old copy, and keep the new copy. If the helper mixed up current and retired copies, the first test would still pass, because `b.jpg.json` would name whichever copy `retired` holds.

@@ -22,6 +22,14 @@
 // are then made from it, and last comes a sidecar that names the paths those copies got.
 class RemovedReceiptCopies : public testing::DefaultFolderHost {
  protected:
+  // The paths of one receipt: `copy` is the current copy its sidecar names, `retired` the others.
+  struct Receipt {
+    std::string photo;
+    std::string sidecar;
+    std::string copy;
+    std::vector<std::string> retired;
+  };
+
   std::string save_photo(const std::string& name) {
     const std::string path = folder_ + "/" + name;
     Json saved = host_.call("save_photo", {{"path", path},
@@ -46,51 +54,52 @@
     text["retiredSnapshots"] = retired;
     return text.dump();
   }
-  // Sends no expectedVersion, so it serves for a photo's first sidecar. The sidecar's path is the
-  // photo's with .json appended, so a.jpg gets a.jpg.json.
-  void commit(const std::string& photo, const std::string& text) {
-    Json answer = host_.call("commit_receipt_metadata", {{"path", photo + ".json"}, {"json", text}});
+  // Lays down a new receipt with one current copy and `retired_count` retired ones. The sidecar's
+  // path is the photo's with .json appended, so a.jpg gets a.jpg.json. It is the photo's first
+  // sidecar, so no expectedVersion is sent.
+  Receipt lay_receipt(const std::string& name, int retired_count = 0) {
+    Receipt made;
+    made.photo = save_photo(name);
+    made.sidecar = made.photo + ".json";
+    made.copy = copy_of(made.photo);
+    for (int i = 0; i < retired_count; ++i) made.retired.push_back(copy_of(made.photo));
+    const std::string text = sidecar_naming(made.copy, made.retired);
+    Json answer = host_.call("commit_receipt_metadata", {{"path", made.sidecar}, {"json", text}});
     EXPECT_EQ(answer["ok"], Json({{"status", "committed"}})) << answer.dump();
+    return made;
   }
-
 };
 
 TEST_F(RemovedReceiptCopies, DeletingAReceiptFreesTheCopiesOnlyItNamed) {
-  const std::string photo = save_photo("a.jpg");
-  const std::string only_here = copy_of(photo);
-  const std::string shared = copy_of(photo);
+  const Receipt receipt = lay_receipt("a.jpg", 1);
   // The shared copy sits in this receipt's retired list but is the current copy in b.jpg.json, so
   // the two references to it come from different fields.
-  commit(photo, sidecar_naming(only_here, {shared}));
+  const std::string shared = receipt.retired.front();
   // Another receipt still names the shared copy.
   testing::write_file(folder_ + "/b.jpg.json", sidecar_naming(shared, {}));
 
-  Json deleted = host_.call("delete_invalid_receipt", {{"path", photo + ".json"}});
+  Json deleted = host_.call("delete_invalid_receipt", {{"path", receipt.sidecar}});
   // Success is still a bare null, so the freed copy is not reported.
   EXPECT_TRUE(deleted.contains("ok") && deleted["ok"].is_null()) << deleted.dump();
-  EXPECT_FALSE(stdfs::exists(photo));
-  EXPECT_FALSE(stdfs::exists(photo + ".json"));
-  EXPECT_FALSE(stdfs::exists(only_here)) << "named by no sidecar any more";
+  EXPECT_FALSE(stdfs::exists(receipt.photo));
+  EXPECT_FALSE(stdfs::exists(receipt.sidecar));
+  EXPECT_FALSE(stdfs::exists(receipt.copy)) << "named by no sidecar any more";
   EXPECT_TRUE(stdfs::exists(shared)) << "still named by b.jpg.json";
 }
 
 TEST_F(RemovedReceiptCopies, CleaningOldPhotosFreesTheirCopiesAndAnswersAsBefore) {
-  const std::string old_photo = save_photo("old.jpg");
-  const std::string old_copy = copy_of(old_photo);
-  commit(old_photo, sidecar_naming(old_copy, {}));
+  const Receipt old_receipt = lay_receipt("old.jpg");
   // Only the photo is dated back, while its sidecar was written a moment ago. The photo's own age
   // therefore makes the receipt eligible: ten days against a limit of one.
-  stdfs::last_write_time(old_photo, stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 10));
-  const std::string new_photo = save_photo("new.jpg");
-  const std::string new_copy = copy_of(new_photo);
-  commit(new_photo, sidecar_naming(new_copy, {}));
+  stdfs::last_write_time(old_receipt.photo, stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 10));
+  const Receipt new_receipt = lay_receipt("new.jpg");
 
   Json cleaned = host_.call("clean_old_photos", {{"directory", folder_}, {"days", 1}, {"dryRun", false}});
   // The counts cover the one old receipt, and its freed copy adds nothing to them.
   EXPECT_EQ(cleaned["ok"], Json({{"eligible", 1}, {"removed", 1}})) << cleaned.dump();
-  EXPECT_FALSE(stdfs::exists(old_photo + ".json"));
-  EXPECT_FALSE(stdfs::exists(old_copy));
-  EXPECT_TRUE(stdfs::exists(new_copy)) << "its receipt stays";
+  EXPECT_FALSE(stdfs::exists(old_receipt.sidecar));
+  EXPECT_FALSE(stdfs::exists(old_receipt.copy));
+  EXPECT_TRUE(stdfs::exists(new_receipt.copy)) << "its receipt stays";
 }
 
 }  // namespace
